The opening benchmarks and the versus end panel benchmark report how long their longest frame took, but not what it spent that time on. A slow frame could be the scene's step, drawing, presenting, page preparation or the sound read, and nothing separates them. Please have the results show the cost of each of these parts for the worst frame of the entry and of the beats, and for the panel's longest and median frames. Also report the pictures and texts made while drawing, and a total for the beats. Existing counters should keep their names and meaning.

`Opening::Frame` runs five pieces of work in sequence: the scene's frame, the clear and draw, the present, the page's preparation, and one sound read. It reads the thread's CPU clock once before them and once after, so only one number per frame survives. That number goes into `longest_` and `total_`, and `Taken` returns the pair. By the time a counter is written, any knowledge of where the time went is gone.

That is awkward because the pieces fail for different reasons. A long preparation means `PrepareAsked` overspent its budget or was told to finish everything at once. A long draw probably means a picture was rasterised or a text rendered in the middle of a beat. A long present means many pixels were blended, since the renderer records draw calls and issues them in `Present`. Today all of these look like the same larger `beats_worst_ms`.

The comment above `VersusEndPanel` makes a stronger claim: the panel is made ready as the game ends, so no frame rasterises it. The benchmark measures nothing that would confirm or contradict this. The renderer already keeps the counts needed, through `PicturesRasterised` and `TextRenders`, so the benchmark only has to read them at the right moments.

I will therefore have a frame produce a small record instead of one number: its total, the time of each of its five parts, and how many pictures and texts its drawing made. The clock is read at each boundary and each part is the difference from the previous reading. The total is the sum of those differences, so the parts always add up to the figure reported for the frame.

Where the two renderer counts are read matters. Both also grow when `PrepareAsked` does its work, and that is the intended place for it. I read them before the scene's frame and again after `Present`, before the preparation begins. If `PicturesRasterised` is 40 at the start, 41 after presenting and 43 after preparing, the frame counts 1 picture: the one a draw had to make itself. The two made in preparation are left out, although their time shows up in the preparation part.

`RastersMade` would be an alternative, since it names each picture and marks the prepared ones. It has to be switched on, though, and it stores a record with a string for every raster inside the time being measured. It also says nothing about texts. Two integer reads cover pictures and texts alike and cost practically nothing, so I prefer the plain counts here. Someone chasing one particular picture can still switch the notes on for that purpose.

`Taken` then returns a stretch: its longest frame as a whole record, its total time, and its picture and text counts. It is important to keep the longest frame whole rather than the longest of each part. Five separate maxima could come from five different frames, and their sum would describe a frame that never ran.

Take an entry whose longest frame needs 9 ms, made of 0.4 for the step, 7.1 for drawing, 1.2 for presenting, 0.2 for preparing and 0.1 for the sound. The present code keeps the 9 and nothing else. With the record, the same frame still gives 9 as its total, and the 7.1 points straight at drawing. If that frame also counts a picture, the likely cause is clear without a profiler.

Over several runs the existing figures have to keep their meaning. `entry_longest_ms` is the mean of each run's longest frame and `entry_worst_ms` is the greatest of them. With longest frames of 9 ms and 12 ms these are 10.5 and 12, and they stay so. The breakdown belongs to the 12 ms frame, because a mean of parts from different frames would hide what made the worst one slow. The names follow the same prefix, so `entry_worst_draw_ms` sits beside `entry_worst_ms`.

In `GameOpening` the entry and the beats need the same bookkeeping, which is now done with parallel sums and maxima. Adding seven more values to each by hand would be easy to get wrong, so one small class holds a stretch over the runs and writes its counters under a name. A consequence is that the beats gain a `beats_total_ms`, which only the entry has today. It is useful, because a change that shortens the longest frame by spreading its work then shows in the total.

Besides the worst frame, I report the pictures and texts made while drawing over a whole stretch, as a mean per run. The worst frame may be slow for another reason while a quieter frame still rasterises something. For the entry some such work is to be expected, as the page is being made ready during those very frames. For the beats, a count above zero shows what preparation missed. I report the figure and do not fail on it, since whether zero is reachable for every game has not been established.

The end panel keeps its own statistics: the median over the runs of each run's longest frame, and the same for each run's median frame. I sort whole frame records by their total instead of sorting plain numbers, so the element picked at `size() / 2` has the same total as before and carries its parts along. The panel's pictures and texts are summed over its 120 frames and divided by the number of runs, which finally puts a figure next to the comment's claim.

There are a few edge cases. A failed menu press still returns through `SkipWithError` before any counter is written, so no partial breakdown appears, and the panel still returns early when it has no runs. The mean in the opening still divides by at least one. A frame whose total equals the current longest replaces it, which leaves the reported time unchanged and means that even a frame measured as zero would keep its counts.

The measurement itself gets slightly dearer, because each frame reads the thread clock six times instead of twice. Those extra reads fall within the measured total, but they should be tiny against frames measured in milliseconds. There is no unit test for this program, so what to check on a run is arithmetic: the five parts of each reported frame should add up to that frame's `_ms` counter, apart from rounding, and the old counter names should all still be present.

@@ -4,7 +4,10 @@
 // sound read), with the renderer's caches cold as at a run's first game. Reports the
 // longest frame of the entry (the press to the first JAN: hider, READY and GO, where the
 // page is made ready) and of the beats (the first JAN to a second after the first PON), in
-// the thread's CPU time, so a shared machine's waits for a core count in neither.
+// the thread's CPU time, so a shared machine's waits for a core count in neither. The worst
+// of those frames is also given part by part (step, draw, present, prepare, sound), and each
+// stretch with the pictures and texts its frames had to make while drawing, which is what
+// making the page ready ahead is there to avoid.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +41,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame, in the order the window loop runs them, and their counters' names.
+enum Part { kStep, kDraw, kPresent, kPrepare, kSound, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"step", "draw", "present", "prepare",
+                                                     "sound"};
+
+// What one frame took, in seconds: the whole and each part of it (they add up to the whole),
+// and how many pictures and texts were made while it was drawn, not by its preparation.
+struct FrameCost {
+    double total = 0;
+    std::array<double, kParts> parts{};
+    int pictures = 0, texts = 0;
+};
+bool Shorter(const FrameCost& a, const FrameCost& b) { return a.total < b.total; }
+
+// What the frames of a stretch of the game took: the longest of them, kept whole so its
+// parts are those of one frame, and the sums over all of them.
+struct Stretch {
+    FrameCost longest;
+    double total = 0;
+    int pictures = 0, texts = 0;
+    void Add(const FrameCost& frame) {
+        if (frame.total >= longest.total) longest = frame;
+        total += frame.total;
+        pictures += frame.pictures, texts += frame.texts;
+    }
+};
+
+// Writes one frame's counters: NAME_ms, NAME_PART_ms for each part, and what it made.
+void WriteFrame(benchmark::State& state, const std::string& name, const FrameCost& frame) {
+    state.counters[name + "_ms"] = frame.total * 1e3;
+    for (size_t p = 0; p < kPartNames.size(); ++p)
+        state.counters[name + "_" + kPartNames[p] + "_ms"] = frame.parts[p] * 1e3;
+    state.counters[name + "_pictures"] = frame.pictures;
+    state.counters[name + "_texts"] = frame.texts;
+}
+
+// One stretch over all the runs of a benchmark: the mean of the runs' longest frames, the
+// worst of them with its parts, and the means of the runs' sums.
+class Report {
+  public:
+    explicit Report(std::string name) : name_(std::move(name)) {}
+    void Add(const Stretch& run) {
+        longestSum_ += run.longest.total;
+        if (run.longest.total >= worst_.total) worst_ = run.longest;
+        totalSum_ += run.total;
+        pictures_ += run.pictures, texts_ += run.texts;
+        ++runs_;
+    }
+    void Write(benchmark::State& state) const {
+        const double n = std::max(1, runs_);
+        state.counters[name_ + "_longest_ms"] = longestSum_ / n * 1e3;
+        WriteFrame(state, name_ + "_worst", worst_);
+        state.counters[name_ + "_total_ms"] = totalSum_ / n * 1e3;
+        state.counters[name_ + "_pictures"] = pictures_ / n;
+        state.counters[name_ + "_texts"] = texts_ / n;
+    }
+
+  private:
+    std::string name_;
+    FrameCost worst_;
+    double longestSum_ = 0, totalSum_ = 0;
+    int pictures_ = 0, texts_ = 0, runs_ = 0;
+};
 
 // A run of the game from its start, with every tutorial and the warning seen, drawn every
 // frame as a window would be.
@@ -64,25 +132,36 @@
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
 
-    // One frame as the window loop runs it, its CPU time noted.
+    // One frame as the window loop runs it, the CPU time of each of its parts noted.
     void Frame() {
-        const double start = ThreadSeconds();
+        FrameCost cost;
+        const int pictures = renderer_->PicturesRasterised();
+        const int texts = renderer_->TextRenders();
+        double last = ThreadSeconds();
+        const auto ended = [&](Part part) {
+            const double now = ThreadSeconds();
+            cost.parts[part] = now - last;
+            cost.total += now - last;
+            last = now;
+        };
         scene_->Frame(kDt);
+        ended(kStep);
         renderer_->Clear(palette::starBlue);
         scene_->Draw(*renderer_);
+        ended(kDraw);
         renderer_->Present();
+        ended(kPresent);
+        // Read before the preparation, whose pictures and texts are made where they should be.
+        cost.pictures = renderer_->PicturesRasterised() - pictures;
+        cost.texts = renderer_->TextRenders() - texts;
         scene_->PrepareAsked(*renderer_);
+        ended(kPrepare);
         platform_->assets.DecodeNext();
-        const double took = ThreadSeconds() - start;
-        longest_ = std::max(longest_, took);
-        total_ += took;
-    }
-    // The longest frame and the frames' sum since the last call, in seconds.
-    std::pair<double, double> Taken() {
-        std::pair<double, double> out{longest_, total_};
-        longest_ = total_ = 0;
-        return out;
-    }
+        ended(kSound);
+        taken_.Add(cost);
+    }
+    // What the frames since the last call took.
+    Stretch Taken() { return std::exchange(taken_, Stretch{}); }
     // Frames until done() or seconds of game time have passed; false on the time running out.
     bool Until(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds; t += kDt) {
@@ -118,7 +197,7 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
-    double longest_ = 0, total_ = 0;
+    Stretch taken_;  // the frames since the last Taken
 };
 
 enum class Game { Single, Versus, TimeAttack };
@@ -142,8 +221,7 @@
     const std::string call = game == Game::Single   ? "SingleGame/Field/Beat/MidText"
                              : game == Game::Versus ? "VersusGame/Field/Beat/MidText"
                                                     : "TimeAttackGame/Bottom/CallLayer/Beat/MidText";
-    double entrySum = 0, beatsSum = 0, entryMax = 0, beatsMax = 0, prepared = 0;
-    int runs = 0;
+    Report entry("entry"), beats("beats");
     for (auto _ : state) {
         state.PauseTiming();
         Opening run;
@@ -163,23 +241,18 @@
             else
                 run.Frame();
         }
-        const auto [entry, total] = run.Taken();
+        const Stretch entryTook = run.Taken();
         // The beats: JAN, KEN, PON, and a second after it.
         run.Until([&] { return run.Says(call) == "PON"; }, 6);
         run.Until([] { return false; }, 1);
-        const double beats = run.Taken().first;
+        const Stretch beatsTook = run.Taken();
         state.PauseTiming();
-        entrySum += entry, beatsSum += beats, prepared += total;
-        entryMax = std::max(entryMax, entry), beatsMax = std::max(beatsMax, beats);
-        ++runs;
+        entry.Add(entryTook);
+        beats.Add(beatsTook);
         state.ResumeTiming();
     }
-    const double n = std::max(1, runs);
-    state.counters["entry_longest_ms"] = entrySum / n * 1e3;
-    state.counters["entry_worst_ms"] = entryMax * 1e3;
-    state.counters["beats_longest_ms"] = beatsSum / n * 1e3;
-    state.counters["beats_worst_ms"] = beatsMax * 1e3;
-    state.counters["entry_total_ms"] = prepared / n * 1e3;
+    entry.Write(state);
+    beats.Write(state);
 }
 BENCHMARK_CAPTURE(GameOpening, single, Game::Single)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameOpening, versus, Game::Versus)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -190,11 +263,14 @@
 // The versus end panel's entry: the top player ends a game at its first turn by the back
 // button, and the panel's two cards fade in over the page (the top one turned half a turn).
 // Reports the longest and the median frame of the panel's first two seconds, as the window
-// loop runs them (the panel is made ready as the game ends, so no frame rasterises it).
+// loop runs them, each with its parts (the median over the runs), and the pictures and texts
+// a run's frames made while drawing: the panel is made ready as the game ends, so that no
+// frame rasterises it.
 void VersusEndPanel(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TTF_Init();
-    std::vector<double> longest, median;
+    std::vector<FrameCost> longest, median;  // one of each a run
+    int pictures = 0, texts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Opening run;
@@ -207,22 +283,26 @@
         run.Frame();  // the press's frame
         run.Taken();
         state.ResumeTiming();
-        std::vector<double> frames;
+        std::vector<FrameCost> frames;
         for (int i = 0; i < 120; ++i) {
             run.Frame();
-            frames.push_back(run.Taken().first);
+            frames.push_back(run.Taken().longest);  // the only frame since the last call
         }
         state.PauseTiming();
-        std::sort(frames.begin(), frames.end());
+        for (const FrameCost& f : frames) pictures += f.pictures, texts += f.texts;
+        std::sort(frames.begin(), frames.end(), Shorter);
         longest.push_back(frames.back());
         median.push_back(frames[frames.size() / 2]);
         state.ResumeTiming();
     }
-    std::sort(longest.begin(), longest.end());
-    std::sort(median.begin(), median.end());
+    std::sort(longest.begin(), longest.end(), Shorter);
+    std::sort(median.begin(), median.end(), Shorter);
     if (longest.empty()) return;
-    state.counters["longest_ms"] = longest[longest.size() / 2] * 1e3;
-    state.counters["median_ms"] = median[median.size() / 2] * 1e3;
+    WriteFrame(state, "longest", longest[longest.size() / 2]);
+    WriteFrame(state, "median", median[median.size() / 2]);
+    const double n = static_cast<double>(longest.size());
+    state.counters["pictures"] = pictures / n;
+    state.counters["texts"] = texts / n;
 }
 BENCHMARK(VersusEndPanel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
